When a camera or host check in these tests fails, the output is hard to act on. A wrong control bitmap, UVC version or terminal type comes out as two decimal numbers, and a case that should stall, or a wrong request count, does not say what the camera received. We want these failures to read in the terms of the USB descriptors and requests: control bits with their names, the two descriptor codes in hexadecimal, and the requests that reached the camera with their status. What is checked must stay exactly as strict.

The checks themselves are sound; the weakness is the text they produce on failure. In the descriptor test, `bcdUVC`, the terminal type and the two control bitmaps are assembled from bytes with shifts and compared as plain `int` values. GoogleTest prints an `int` in decimal, while the source, the comments and the USB documents all speak in hexadecimal or in bit numbers. Whoever reads the failure has to convert both numbers before starting to look for the fault.

The camera terminal's bitmap shows this best. The expected value is `0x20A2A`, which is 133674 in decimal. If the camera stops offering its focus control, bit D5 disappears and the bytes give `0x20A0A`, so the failure reports 133642 against 133674. That says nothing about focus. The reader must subtract, recognise 32 as bit 5, and then look that bit up in the comment above the check. The names are already there, but only as a comment that never reaches the output.

I therefore want the names to become data. A map from bit number to control name can serve as the expected value and as the source of names at the same time. `controlBits` walks the bitmap bytes of the descriptor, collects every bit that is set, and looks up its name in the map it is given. GoogleTest prints a map as its pairs, so the lost focus control shows up as a missing `(5, "focus")` in one of two otherwise equal lists.

The comparison must not become weaker through this. The maps hold bits 1, 3, 5, 9, 11 and 17 for the camera terminal and 0, 1, 3, 4, 5, 6, 8, 9, 10 and 12 for the processing unit, which add up to exactly `0x20A2A` and `0x177B`. A bit that is clear but expected leaves its key out of the result. A bit that is set but not expected gets a key that the expected map does not have, with the text "unexpected". Either way the maps differ, so equality holds for the same single bitmap as before.

For example, if the terminal also set bit D2, the present check would print 133678 against 133674. With the map, the result contains `(2, "unexpected")`, and the bit number tells the reader where to look. I prefer this to skipping unknown bits, because skipping them would let an extra control pass unnoticed.

`bcdUVC` and the terminal type are codes rather than sets of flags, so for them hexadecimal is enough. `hexWord` reads two little-endian bytes and formats them with four digits. If the header carried version 1.0, the present line would print 256 against 272, whereas the new one prints "0x0100" against "0x0110". I leave the header's total length in decimal, because it is a sum of descriptor sizes that are themselves written in decimal.

The other half of the problem is the requests. The loop over the refused cases adds only `c.what` to its message. That names the intention of the case, but not the setup packet the camera was given. When a case is answered instead of stalled, the next question is what went over the wire: the selector in the high byte of `wValue`, the entity in `wIndex`, and the length.

The simulated device already records every control request that reaches it, together with its status, so `requestLog` can print that record rather than rebuild the packet from the case's fields. The record is the better source, since it also reveals a mistake in how the test builds the request. A `GET_CUR` of selector 2 on entity 2 that wrongly succeeds with two bytes would add a line with `bmRequestType 0xA1, bRequest 0x81, wValue 0x0200, wIndex 0x0200, wLength 2, status 0`. If no request arrived, the log says "none", which points to the client or the host instead of the camera.

The same log suits the two checks in the exclusive-open test that look at `requests()`. Today a failed `empty()` reports only false where true was expected, and a failed size check reports only two counts. In both cases the interesting fact is which request arrived when it should not have, or which one is missing, and the log answers that directly.

I considered teaching GoogleTest to print `UsbStatus` by name, with a `PrintTo` overload. It would have to sit in the `orvella::usb` namespace itself, because argument-dependent lookup does not look into the unnamed one. If another test file in the same program prints that type without the overload, the two would instantiate the same GoogleTest template with different meanings. Such an overload belongs beside the enum, not in one test file. The decimal status in the log is sufficient here, and it matches how the program's log lines carry statuses.

The edge cases are few. The descriptor sizes are asserted as 13, 18 and 12 before any field is read, so the highest offsets used, 6 in the header, 17 in the terminal and 9 in the unit, are within bounds. I still use `at()` in the helpers, so that a wrong offset in a future call throws instead of reading past the end. The log is built only when a check fails, because GoogleTest evaluates a streamed message only then, so a passing run does no extra work there.

The helpers need `<iomanip>`, `<map>`, `<sstream>` and `<string>` from the standard library. No further test is needed, since the existing cases pin down the same facts as before. To confirm the wording, it is enough to change one map entry or one expected status locally and read the resulting failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/usb/SimulatedUsbHost.h"
@@ -64,6 +68,47 @@
   return {};
 }
 
+// Bits of a bmControls field, each with the name of its control.
+using ControlBits = std::map<std::size_t, std::string>;
+
+// The bits set in the `size` bytes of `descriptor` from `at` on, named after `names`, so that a
+// failed comparison says which control is missing. A set bit that `names` lacks is "unexpected".
+ControlBits controlBits(const std::vector<std::uint8_t>& descriptor, std::size_t at, std::size_t size,
+                        const ControlBits& names) {
+  ControlBits bits;
+  for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+    if (((descriptor.at(at + bit / 8) >> (bit % 8)) & 1) == 0) continue;
+    auto name = names.find(bit);
+    bits[bit] = name == names.end() ? std::string("unexpected") : name->second;
+  }
+  return bits;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The little-endian 16-bit field at `at`, as failure messages should show it.
+std::string hexWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return hex(static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8), 4);
+}
+
+// What reached the camera, one request per line, to end the message of a failed check. The status
+// is its number in UsbStatus.
+std::string requestLog(const Camera& camera) {
+  const std::vector<Camera::RecordedRequest> requests = camera.requests();
+  std::ostringstream text;
+  text << "\nRequests that reached the camera:" << (requests.empty() ? " none" : "");
+  for (const Camera::RecordedRequest& r : requests) {
+    text << "\n  bmRequestType " << hex(r.bmRequestType, 2) << ", bRequest " << hex(r.bRequest, 2)
+         << ", wValue " << hex(r.wValue, 4) << ", wIndex " << hex(r.wIndex, 4) << ", wLength " << r.wLength
+         << ", status " << static_cast<std::int32_t>(r.status);
+  }
+  return text.str();
+}
+
 TEST(SimulatedUvcCamera, DescribesItselfAsAVideoClassDeviceWithItsControlBits) {
   Camera camera{Camera::Config{}};
   std::vector<std::uint8_t> config;
@@ -77,16 +122,22 @@
   ASSERT_EQ(header.size(), 13u);
   ASSERT_EQ(terminal.size(), 18u);
   ASSERT_EQ(unit.size(), 12u);
-  EXPECT_EQ(header[3] | header[4] << 8, 0x0110);                   // bcdUVC
+  EXPECT_EQ(hexWord(header, 3), "0x0110");                         // bcdUVC
   // The header's total length spans the four class-specific Video Control descriptors: 13 + 18 +
   // 12 + 9 = 52.
   EXPECT_EQ(header[5] | header[6] << 8, 13 + 18 + 12 + 9);         // header, CT, PU, OT
-  EXPECT_EQ(terminal[4] | terminal[5] << 8, 0x0201);               // camera sensor
-  // Camera terminal: AE mode D1, exposure D3, focus D5, zoom D9, pan-tilt D11, focus auto D17.
-  EXPECT_EQ(terminal[15] | terminal[16] << 8 | terminal[17] << 16, 0x20A2A);
-  // Processing unit: brightness D0, contrast D1, saturation D3, sharpness D4, gamma D5,
-  // WB temperature D6, backlight D8, gain D9, power line D10, WB auto D12.
-  EXPECT_EQ(unit[8] | unit[9] << 8, 0x177B);
+  EXPECT_EQ(hexWord(terminal, 4), "0x0201");                       // camera sensor
+  // Each map is the whole expected bitmap: 0x20A2A for the camera terminal, 0x177B for the
+  // processing unit.
+  const ControlBits terminalControls{
+      {1, "AE mode"}, {3, "exposure"}, {5, "focus"}, {9, "zoom"}, {11, "pan-tilt"}, {17, "focus auto"},
+  };
+  EXPECT_EQ(controlBits(terminal, 15, 3, terminalControls), terminalControls);
+  const ControlBits unitControls{
+      {0, "brightness"}, {1, "contrast"},       {3, "saturation"}, {4, "sharpness"}, {5, "gamma"},
+      {6, "WB temperature"}, {8, "backlight"}, {9, "gain"},       {10, "power line"}, {12, "WB auto"},
+  };
+  EXPECT_EQ(controlBits(unit, 8, 2, unitControls), unitControls);
 
   std::vector<SimulatedUsbDevice::Interface> interfaces = camera.interfaces();
   ASSERT_EQ(interfaces.size(), 2u);
@@ -153,7 +204,8 @@
   for (auto& c : cases) {
     Fixture f;
     ASSERT_EQ(f.client->open(), UsbStatus::success);
-    EXPECT_EQ(f.request(c.type, c.code, c.selector, c.wIndex, c.data), UsbStatus::pipeStalled) << c.what;
+    EXPECT_EQ(f.request(c.type, c.code, c.selector, c.wIndex, c.data), UsbStatus::pipeStalled)
+        << c.what << requestLog(*f.camera);
   }
 }
 
@@ -177,7 +229,7 @@
   // A request on a closed interface fails before it reaches the device, so the camera's request
   // log stays empty.
   EXPECT_EQ(f.request(kIn, uvc::kGetCur, 0x02, kProcessingUnit, data), UsbStatus::notOpen);
-  EXPECT_TRUE(f.camera->requests().empty());
+  EXPECT_TRUE(f.camera->requests().empty()) << requestLog(*f.camera);
 
   // The test expects exactly the next open() to be refused with exclusiveAccess and the one after
   // it to succeed.
@@ -185,7 +237,7 @@
   EXPECT_EQ(f.client->open(), UsbStatus::exclusiveAccess);
   EXPECT_EQ(f.client->open(), UsbStatus::success);
   EXPECT_EQ(f.request(kIn, uvc::kGetCur, 0x02, kProcessingUnit, data), UsbStatus::success);
-  EXPECT_EQ(f.camera->requests().size(), 1u);
+  EXPECT_EQ(f.camera->requests().size(), 1u) << requestLog(*f.camera);
 
   // A second client of the same interface waits for the first to let go.
   std::vector<UsbServiceRef> devices, interfaces;
